The mirror tests cover runs that compete for a folder, but not two runs at once that share neither the output nor the work folder. A refusal that became too broad would block administrators who mirror to separate places at the same time. Please cover that case: the independent run succeeds while the other is still busy, both mirrors are whole, and no lock file stays behind.

Most of the lock checks around this place look at fixed paths after a run has ended. `EXPECT_FALSE(fs::exists(work + "/.skerry-lock"))` says that a run let its work folder go, and the test that follows is about a run stopped by SIGTERM or SIGINT. Neither says what happens to a run that has its own work and output folders while another run is busy. If the lock were taken once per machine or per user instead of per folder, checks of this form would still hold, because they only ask whether a lock file is gone at the end.

The new case needs a first run that is certainly still working when the second one starts. A sleep would make that a guess, so I use the server's hold fault. It logs the request at once and then answers nothing until the line is taken out of the control file, for 30 seconds at most. The first run mirrors `v6` and `v7` from the products list and is held at a Kup of `v7`. The second run uses the link to `rk6`, so it never asks for the held path. If both runs mirrored the same product, the second would block on the same file and the test would deadlock until the hold expires.

An exit code alone is not enough, because the second run could also disturb the first run's locks. I therefore add `LockFiles`, which collects every path below the test's folder whose file name contains `.skerry-lock`, in sorted order. With `work/.skerry-lock` and `.mirror.skerry-lock` present it gives those two full paths, and with neither present it gives an empty vector. Matching on part of the name covers both the lock inside a work folder and the one beside an output. A fixed `fs::exists` check would miss a lock left in `work2` or beside `mirror2` unless each path were spelled out.

I take the list while the first run is held, require that it is not empty, and compare it again once the second run has ended. Equality pins down two things: the second run removed its own locks, and it left those of the first alone. I do not spell out the expected paths during the hold, since the point is that the second run changes nothing there. After `Release`, the first run must end with 0 and the list must be empty.

Each served product has three engine levels and two "dll" levels, so `CheckedKups` must give 5 for `mirror2` and 5 for each of `v6` and `v7` below `mirror`. The refusal probably depends only on the folders named on the command line, so I expect the program to pass as it stands. One timing limit is that the second run has to finish within the 30-second hold, which should be ample for a small local tree.

@@ -139,6 +139,17 @@
     std::vector<std::string> found;
     for (const auto& entry : fs::recursive_directory_iterator(dir_.path()))
       if (entry.path().filename() == "settings.cfg") found.push_back(entry.path().string());
+    return found;
+  }
+
+  // The lock files of mirror runs anywhere in the test's folder, sorted.
+  std::vector<std::string> LockFiles() const {
+    std::vector<std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(dir_.path())) {
+      const std::string name = entry.path().filename();
+      if (name.find(".skerry-lock") != std::string::npos) found.push_back(entry.path().string());
+    }
+    std::sort(found.begin(), found.end());
     return found;
   }
 
@@ -330,6 +341,34 @@
   EXPECT_EQ(CheckedKups(out + "/vorn_upd/v7"), 5);
   EXPECT_FALSE(fs::exists(dir_ / ".mirror.skerry-lock"));
   EXPECT_FALSE(fs::exists(work + "/.skerry-lock"));
+}
+
+// A run that shares neither folder with a run at work goes ahead beside it,
+// and leaves that run's locks alone.
+TEST_F(RealUpdater, AMirrorRunOnFoldersOfItsOwnGoesAheadWhileAnotherIsAtWork) {
+  fs::create_directories(www_ + "/meta");
+  test::WriteFile(www_ + "/meta/lists.txt", "[ENDPOINTS]\r\nvorn_upd/v6=1\r\nvorn_upd/v7=1\r\n");
+  for (const char* product : {"v6", "v7", "rk6"}) ServeTree(std::string("vorn_upd/") + product);
+  ServeWithControl();
+  const std::string held = FirstKupBelow("vorn_upd/v7");
+  ASSERT_FALSE(held.empty());
+  Hold(held);
+  const std::string out = dir_ / "mirror";
+  const std::map<std::string, std::optional<std::string>> host = {{"SKERRY_UPDATE_HOST", Host()}};
+  const auto first = RunReal(MirrorLine(dir_ / "work", out, false), host, [&](pid_t) {
+    const bool holding = WaitUntilHeld(held);
+    EXPECT_TRUE(holding);
+    const std::vector<std::string> locks = LockFiles();
+    EXPECT_FALSE(locks.empty());
+    const auto second = RunReal(MirrorLine(dir_ / "work2", dir_ / "mirror2"));
+    EXPECT_EQ(second.exitCode, 0) << second.out << second.err;
+    EXPECT_EQ(LockFiles(), locks);
+    Release();
+  });
+  EXPECT_EQ(first.exitCode, 0) << first.out << first.err;
+  EXPECT_EQ(CheckedKups(dir_ / "mirror2"), 5);
+  for (const char* product : {"v6", "v7"}) EXPECT_EQ(CheckedKups(out + "/vorn_upd/" + product), 5) << product;
+  EXPECT_EQ(LockFiles(), std::vector<std::string>{});
 }
 
 TEST_F(RealUpdater, AMirrorRunStoppedBySigtermOrSigintLetsItsFoldersGo) {
